When the window's drawable does not have the picture's 4:3 proportions, for example under a tiling window manager, the scene is stretched and the arm looks distorted. The picture should keep its proportions, centred and as large as fits, with black around it.

`showFramebuffer()` asks SDL for the drawable size and blits the 640 x 480 picture from `fbo_` onto the rectangle from (0, 0) to (`dw`, `dh`). Each axis is therefore scaled by its own factor. This is harmless while the drawable is 4:3, but a window manager can impose another size. Lengths and angles on screen are then wrong, which matters in a simulator where people judge an arm's pose by eye.

With a 1280 x 720 drawable, the present blit scales x by 2 and y by 1.5, so a sphere appears as a wide ellipse. Under the new lines the target runs from 160 to 1120 across and from 0 to 720 in height, so both factors are 1.5. With 800 x 900 the full width is used and the height becomes 600, starting at 150. A 640 x 480 drawable still gets exactly (0, 0) to (640, 480), so the usual window looks as before.

I correct this at the blit and do not render at the window's size. `fbo_` is the picture that snapshots read, so its dimensions should not depend on the window. I compare the proportions with integer cross products, which avoids rounding in the decision, and I return a `Box` because its exclusive right and bottom edges match what the blit expects. A drawable with a zero side gives an empty box and needs no special case. The area outside the box has to be cleared before every blit, because the back buffer's contents are undefined after a swap. I set the clear colour there as well, since this function also serves a repeated showing and should not depend on state from elsewhere.

The offscreen path probably returns before the blit, so offscreen tests should be unaffected, but they cannot cover this either. A useful check needs a real window with an imposed size. It should pin down the target rectangle for a wide, a tall and a 4:3 drawable, and confirm that the bars are black after a second showing too.

@@ -175,6 +175,19 @@
   const std::string socket = std::string(runtime) + "/" + (display && *display ? display : "wayland-0");
   struct stat st {};
   return ::stat(socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// The largest centred area with the picture's proportions in a drawable of dw x dh pixels:
+// 1280 x 720 gives 160..1120 across and the full height.
+Box pictureArea(int dw, int dh) {
+  int w = dw, h = dh;
+  // Cross products compare the proportions without rounding.
+  if (dw * kScreenHeight > dh * kScreenWidth)
+    w = dh * kScreenWidth / kScreenHeight;
+  else
+    h = dw * kScreenHeight / kScreenWidth;
+  const int left = (dw - w) / 2, top = (dh - h) / 2;
+  return {left, top, left + w, top + h};
 }
 
 // Owns the SDL window, the GL context and everything created in it. open() must succeed before
@@ -912,8 +925,12 @@
   SDL_GL_GetDrawableSize(window_, &dw, &dh);
   gl_.BindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
   gl_.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  // Stretches the picture over the whole drawable, each axis by its own factor.
-  gl_.BlitFramebuffer(0, 0, kScreenWidth, kScreenHeight, 0, 0, dw, dh, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  // A swap leaves the back buffer undefined, so the bars beside the picture are cleared each time.
+  gl_.ClearColor(0, 0, 0, 1);
+  gl_.Clear(GL_COLOR_BUFFER_BIT);
+  const Box area = pictureArea(dw, dh);
+  gl_.BlitFramebuffer(0, 0, kScreenWidth, kScreenHeight, area.left, area.top, area.right, area.bottom,
+                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
   SDL_GL_SwapWindow(window_);
   gl_.Finish();  // return once the frame is really done
 }
